When a port is refused for lack of permission, the message tells users to add themselves to the device's group. Someone who has just done that but is still in the old session gets the same advice again and concludes that it did not work. The message should recognise that the account is already in the group and say that logging out and in again is what is missing. The advice that suggests a udev rule should do the same for the group it names. A group with a very long member list should also appear by name in these messages, not by number.

The branch of `PermissionText` that handles a group-accessible device has one answer: "no permission: add your user to the '...' group (then log in again)". It depends on `groupMay` alone, so it cannot distinguish a user who has never joined the group from one who joined it a minute ago. The second user has already followed the first half of the advice and is told to do it again.

The cause is that two different facts count as membership. `InGroup` asks the running process, through `getegid` and `getgroups`. A process gets its groups at login and its children inherit them, so a change to the accounts does not reach a session that is already open. The account database knows about the new membership at once, but nothing in this path asks it.

Take a user with uid 1000 and primary group 1000 who has just been added to `dialout`, gid 20, and a device with mode 0660 owned by root and `dialout`. The process still has only group 1000, so today the text is "no permission: add your user to the 'dialout' group (then log in again)". With the change it becomes "no permission: your user is in the 'dialout' group, but this session started without it; log out and log in again". A user whose account is not in `dialout` still gets the first text, word for word.

To learn what a new login would bring, I use `getgrouplist` with the account's name and primary group. The other candidate is to read the group's entry and search its `gr_mem` list. That misses a user whose primary group is the device's group, and some directory services leave member lists empty. `getgrouplist` answers the question I actually have, which is what the next login would be given.

`getgrouplist` reports a list that is too short by returning a negative value and storing the count it needs. `LoginGroups` therefore starts with room for 32 groups, enlarges the vector to the reported count and asks again. If the call fails without asking for more room, the function returns an empty list. That ends the loop, and the message falls back to the present advice.

`JoinsAtNextLogin` combines the two facts: the process is not in the group now, and a new login would be. Checking `InGroup` first matters for more than speed. Without it, a developer who is properly in `dialout` and formats a hand-made diagnosis with `inGroup` false would be told to log in again, which would be wrong for that session. With it, the new wording appears only when the session really lacks the group.

The neater place for this result would be a field of `DeviceAccess` filled in when the device is examined. That type is declared in the header, and this change belongs to the source file alone, so I ask when the text is made. The cost is that a message about a permission failure now consults the account database. The lookup is needed only when a group is about to be recommended, so a device that opens or is busy does not pay for it.

The last branch of `PermissionText` has the same flaw in another form. It suggests a udev rule that gives the device to a group and ends with "and add your user to that group". If the account is already in that group but the session is not, the rule is still needed and the joining is not. In that case the ending now says to log out and log in again, and says why in brackets. The sentence up to `MODE="0660"` is unchanged.

That branch also has a detail about which group it means. When the device's group is root, `group` is the fixed name "dialout", so checking `a.groupId` would ask about gid 0 instead of the group that the sentence names. I look up the number of that name with `GroupNumber`. It returns an empty optional when the system has no such group, because 0 is a real gid and would be a poor marker for "none". An empty result keeps the present ending.

Looking up accounts brings me to the buffers in `UserName` and `GroupName`. Both take the size that `sysconf` suggests, or 16384 bytes when it suggests none, and try once. That size is only a starting hint. The reentrant calls return `ERANGE` when an entry does not fit, and both functions then treat the entry as missing and give back the number. A group entry carries all its members, so a shared lab machine can probably exceed the hint.

Suppose the hint is 1024 bytes and the entry for gid 20 needs 3000. Today `GroupName(20)` gives "20", and the advice reads "add your user to the '20' group". With the new lookup the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the name is "dialout". An id with no entry at all still comes back as its number, since that case is reported without `ERANGE`.

I put the retry in one template, `LookUpEntry`, because four lookups now need it: user by id, group by id, group by name, and the user's own account in `LoginGroups`. The three system functions have the same signature apart from the key and the entry type, so a function pointer covers them all. The caller owns the buffer because the entry's strings point into it and must outlive the call. Growth stops once the buffer has reached 16 MiB, so a faulty directory service cannot make it grow for ever.

Some situations deliberately keep their wording. An id without an account, as in a minimal container, gives an empty `LoginGroups` and therefore the old advice. If the process is already in the group that the udev rule names, the ending also stays as it is, since no login is pending there. The new text says the session "started without it" and does not claim the user was added later, because a service can be started with fewer groups than its account has.

Callers notice only different words. `PortVerdict` puts "present, but " in front of the same text, and the new sentence reads well after it. The existing expectations should hold wherever the account and the session agree on their groups, which is the normal state of a test machine. The state where they differ needs control over accounts, so I would pin it in a container test: add the user to the group without a new login, check both new wordings, then check that a fresh login no longer gets them. A group entry larger than the `sysconf` hint belongs in the same test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "link/serial_port.h"
 #include "platform/system/files.h"
@@ -103,26 +104,52 @@
     return pids;
 }
 
+// Looks an entry of the user or group database up by `key` with one of the system's reentrant
+// calls (getpwuid_r, getgrgid_r, getgrnam_r); false when there is none or it cannot be read.
+// The entry's texts lie in `buffer`, which starts at the size the system suggests (`sizeName`
+// for sysconf) and grows until the entry fits: a group with many members needs more.
+template <typename Entry, typename Key>
+bool LookUpEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName,
+                 Entry& entry, std::vector<char>& buffer) {
+    constexpr size_t largest = size_t{1} << 24;  // no honest entry comes near it
+    const long size = ::sysconf(sizeName);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        Entry* result = nullptr;
+        const int error = lookUp(key, &entry, buffer.data(), buffer.size(), &result);
+        if (error != ERANGE || buffer.size() >= largest) return error == 0 && result != nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's name, or its number when it has none.
 std::string UserName(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd* result = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, buffer))
         return std::to_string(uid);
-    return result->pw_name;
-}
-
+    return entry.pw_name;
+}
+
+// The group's name, or its number when it has none.
 std::string GroupName(gid_t gid) {
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    group entry;
-    group* result = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    group entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer))
         return std::to_string(gid);
-    return result->gr_name;
-}
-
+    return entry.gr_name;
+}
+
+// The number of the group called `name`; empty when this system has no such group.
+std::optional<gid_t> GroupNumber(const std::string& name) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getgrnam_r, name.c_str(), _SC_GETGR_R_SIZE_MAX, entry, buffer))
+        return std::nullopt;
+    return entry.gr_gid;
+}
+
+// Whether this process is in the group: what counts when it opens a device.
 bool InGroup(gid_t gid) {
     if (::getegid() == gid) return true;
     const int count = ::getgroups(0, nullptr);
@@ -130,6 +157,32 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// The groups a new login of this process's user would get, as the accounts stand now; empty
+// when the user has no account or they cannot be told.
+std::vector<gid_t> LoginGroups() {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!LookUpEntry(::getpwuid_r, ::geteuid(), _SC_GETPW_R_SIZE_MAX, entry, buffer)) return {};
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // Where the groups do not fit, the call fails and sets `count` to the room they need.
+    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// Whether this process's user is in the group by its account, but this process is not: a
+// process keeps the groups its session started with, so a user just added to a group has it
+// only after the next login.
+bool JoinsAtNextLogin(gid_t gid) {
+    if (InGroup(gid)) return false;
+    const std::vector<gid_t> groups = LoginGroups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 DeviceAccess AccessOf(const std::string& path) {
@@ -199,17 +252,27 @@
                "'chmod u+rw " +
                d.path + "'";
     // Joining the group helps only where the group may read and write it.
+    if (groupMay && JoinsAtNextLogin(a.groupId))
+        return "no permission: your user is in the '" + a.group +
+               "' group, but this session started without it; log out and log in again";
     if (groupMay)
         return "no permission: add your user to the '" + a.group + "' group (then log in again)";
     const std::string who = ownerMay && a.ownerId != 0
                                 ? "only its owner '" + a.owner + "' and root may open it"
                                 : "only root may open it";
     const std::string group = a.groupId != 0 ? a.group : "dialout";
+    // The number of the group the rule names, which is not the device's where that is root's.
+    const std::optional<gid_t> ruleGroup =
+        a.groupId != 0 ? std::optional<gid_t>(a.groupId) : GroupNumber(group);
+    const std::string membership =
+        ruleGroup && JoinsAtNextLogin(*ruleGroup)
+            ? ", then log out and log in again (your user is in that group, but this session "
+              "started without it)"
+            : ", and add your user to that group";
     return "no permission: " + who + " (" + mode +
            "); ask the administrator for access, or give it to a group with a udev rule in "
            "/etc/udev/rules.d/ such as KERNEL==\"" +
-           a.kernelName + "\", GROUP=\"" + group +
-           "\", MODE=\"0660\", and add your user to that group";
+           a.kernelName + "\", GROUP=\"" + group + "\", MODE=\"0660\"" + membership;
 }
 
 // The system's text for an error code as words inside a sentence: "too many levels of symbolic
